The engine promises precise behaviour when a running link gets a new configuration. A switch to instant forwarding releases the gathered bytes at once, and a generator that is switched off stops at once. The forwarding tests barely exercise this, and a test that wants to try it must rebuild the link's configuration by hand. Let a forwarding or generator test alter settings of its running link while the rest stays as it was started. Cover instant forwarding switched on and off, a new buffer size, a quiet time added later, and a generator stopped or given a new length and period.

The contract of WeaveSetLinkConfig says quite a lot about links that are already running. Forwarding and generator settings apply from the next received data or timer, a port switched to instant forwarding passes on at once what it had gathered, and a generator switched off stops at once. These are promises about moving bytes and running timers, so this is a natural place to pin them down.

What stands in the way is mostly the fixture. startLink hands the result of linkConfig("fwd", source, dest) straight to useLink, and startGenerator does the same with its "gen" link. Neither keeps the configuration, so a test body that wants to alter one setting has nothing to start from.

The frame-end test shows the cost. To move the frame end character from 255 to 0 it builds a second LinkConfig from udpPort and tcpServer, calls gathering on port 0, sets fwdFrameEnd again, sets frameEndChar, restores trace on port 1 and calls reconfigure. Only the frame end character and the tracing of P1 really change there. The other assignments repeat what the test had already set up.

That style is also easy to get wrong. If a test forgets trace on port 1, the list of transmissions stops growing, and a check that expects silence passes for the wrong reason. P1's tracing is switched off in the present lines only by omission, because the freshly built source never turns it on. I want such a change to be a visible assignment.

So I keep the started configuration in a small class, RunningLinkTest, between EngineTest and the two fixtures. Its runLink stores the configuration and passes it to useLink, and its changeLink lets a function alter the stored copy and hands the copy to reconfigure. Because the altered copy is kept, two changes in one test build on each other.

I considered repeating a stored member and a helper in both fixtures, but the two copies would be identical. Putting the helper into the shared harness would also work, yet only these two fixtures need it, and both always run link 0. I also leave EngineTest itself alone, so tests that derive from it directly work as before.

For the frame-end test the new form is two assignments, frameEndChar to 0 and trace to 0 on SOURCE. The link started with fwdFrameEnd on and the gathered 3 still in the buffer. Sending {4, 0, 5} must still bring the transmitted total to {1, 2, 0xFF, 3, 4, 0}, and the received trace of P1 must still end at 3. Those expectations stay untouched.

The most valuable new case is the switch to instant forwarding. With a 10 ms quiet time, "held" is gathered and nothing is transmitted. Setting fwdInstant must then produce one transmission, "held", with no further datagram and no tick. Afterwards I let the 10 ms pass and send "next". The transmissions must be exactly "held" and "next", which catches a leftover timer that sends the same bytes again. I do not assert what WeaveNextTimerDue reads right after the switch, because the contract says nothing about that timer.

The opposite direction deserves its own case. After "one" has gone through instantly, all four conditions are cleared, so "two" must stay behind. Turning fwdInstant on again must then release "two". This also shows that changes accumulate on the same running link, and that bytes gathered under a configuration with no condition set are still kept rather than lost.

For the buffer size I start with 8 and gather "abc". Lowering the size to 4 and sending "de" must give "abcd" and keep "e". Raising it to 6 and sending "fghijkl" must give "efghij" and keep "kl", so 10 bytes are transmitted in total. I deliberately never lower the size below the number of bytes already gathered, since the contract does not say when such a surplus goes out.

The quiet time can also be added later. With only the frame end active, "ab" is gathered and WeaveNextTimerDue reads WEAVE_NO_TIMER. After fwdInterChar is set with 20 ms, the next chunk "cd" starts the timer, so the due time is 20. Nothing may leave after 19 ms, and one more millisecond must send "abcd" as a single transmission. I only check the timer after the new chunk, because settings apply from the next received data.

On the generator side, switching genTraffic off after one burst must leave no timer running. A further 100 ms must leave txBytes at 5 and the client with nothing to read. I also check that the port remains activated and connected, because otherwise the case could not be told apart from a deactivation, which stops the generator too.

The length and period case changes both settings in the middle of a period. The generator starts with 100 ms and 5 bytes. After 60 ms it gets 3 bytes and 30 ms. Since generator settings apply from the next timer, the period under way should still have 40 ms left. Its burst is then "ABC", and the following one is due 30 ms later. The trace sizes 3 and 3 confirm that no burst of the old length slipped in.

Some changes I leave out on purpose. A new frame end character that already sits among the gathered bytes is not settled by the contract, nor is the exact moment of the first burst when a generator is switched on later. Pinning either would turn a guess into a requirement. The cases here rest on the documented behaviour and on bytes, sizes and fake-clock values that follow from it.

@@ -27,9 +27,29 @@
 constexpr std::int32_t SOURCE = 0;
 constexpr std::int32_t DEST = 1;
 
+// Keeps the configuration that link 0 runs with, so that a test can change single settings of the
+// running link and leave the others as they were started.
+class RunningLinkTest : public EngineTest {
+protected:
+    void runLink(const LinkConfig& config, std::initializer_list<std::int32_t> activated) {
+        config_ = config;
+        useLink(LINK, config_, activated);
+    }
+
+    // Lets `edit` alter the running configuration and hands the result to the engine. Later
+    // changes build on earlier ones.
+    void changeLink(const std::function<void(LinkConfig&)>& edit) {
+        edit(config_);
+        reconfigure(LINK, config_);
+    }
+
+private:
+    LinkConfig config_{};
+};
+
 // Each test gets a fresh fixture, so the port numbers, the sending socket, the client and the
 // running receive total start over per test.
-class ForwardingTest : public EngineTest {
+class ForwardingTest : public RunningLinkTest {
 protected:
     // Starts link 0: P1 a UDP port with the forwarding fields that `setup` gives it, P2 a TCP
     // server. With `connect`, a client is connected to P2 and reads what P2 transmits.
@@ -48,7 +68,7 @@
         dest.trace = 1;
         // The list {0, 1} activates both ports, so P2 is already listening before any client
         // connects.
-        useLink(LINK, linkConfig("fwd", source, dest), {0, 1});
+        runLink(linkConfig("fwd", source, dest), {0, 1});
         // Binding to port 0 lets the kernel choose the sender's port.
         sender_ = testsupport::udp_bind(0);
         if (connect) {
@@ -357,18 +377,95 @@
     EXPECT_EQ(reports().traced(LINK, DEST, TRACE_DIR_TX), (Bytes{1, 2, 0xFF}));
 
     // The configuration may change while the link runs: it applies from the next chunk.
-    LinkConfig config = linkConfig("fwd", udpPort(udp_), tcpServer(tcp_));
-    gathering(config.port[0]);
-    config.port[0].fwdFrameEnd = 1;
-    config.port[0].frameEndChar = 0;
-    config.port[1].trace = 1;
-    reconfigure(LINK, config);
+    changeLink([](LinkConfig& c) {
+        c.port[SOURCE].frameEndChar = 0;
+        c.port[SOURCE].trace = 0;
+    });
     // The gathered 3 survives the reconfiguration: with frame end 0, {3, 4, 0} goes out and 5
     // stays, giving the TX total {1, 2, 0xFF, 3, 4, 0}.
     send(Bytes{4, 0, 5});
     EXPECT_EQ(reports().traced(LINK, DEST, TRACE_DIR_TX), (Bytes{1, 2, 0xFF, 3, 4, 0}));
     EXPECT_EQ(reports().traced(LINK, SOURCE, TRACE_DIR_RX), (Bytes{1, 2, 0xFF, 3}))
         << "tracing of P1 was switched off by the new configuration";
+}
+
+// ---- Forwarding conditions changed while the link runs ----
+
+TEST_F(ForwardingTest, SwitchingToInstantForwardingPassesTheGatheredBytesOnAtOnce) {
+    startLink([](PortConfig& p) {
+        gathering(p);
+        p.fwdInterChar = 1;
+        p.interCharMs = 10;
+    });
+    send("held");
+    EXPECT_TRUE(transmissions().empty());
+    // The change alone releases the bytes: no new chunk arrives and the clock stands still.
+    changeLink([](LinkConfig& c) { c.port[SOURCE].fwdInstant = 1; });
+    EXPECT_EQ(transmissions(), std::vector<std::string>{"held"});
+    EXPECT_EQ(clientReads(4), "held");
+    // The quiet time that "held" started runs out without sending it a second time.
+    tick(10);
+    send("next");
+    EXPECT_EQ(transmissions(), (std::vector<std::string>{"held", "next"}));
+    EXPECT_EQ(clientReads(4), "next");
+    EXPECT_TRUE(clientGetsNothing());
+}
+
+TEST_F(ForwardingTest, SwitchingInstantForwardingOffGathersFromTheNextChunk) {
+    startLink([](PortConfig&) {});
+    send("one");
+    EXPECT_EQ(clientReads(3), "one");
+    changeLink([](LinkConfig& c) { gathering(c.port[SOURCE]); });
+    send("two");
+    EXPECT_EQ(transmissions(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(clientGetsNothing());
+    // "two" was kept, not dropped: instant forwarding brings it out again.
+    changeLink([](LinkConfig& c) { c.port[SOURCE].fwdInstant = 1; });
+    EXPECT_EQ(transmissions(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(clientReads(3), "two");
+}
+
+TEST_F(ForwardingTest, ANewBufferSizeCountsTheBytesAlreadyGathered) {
+    startLink([](PortConfig& p) {
+        gathering(p);
+        p.fwdBufferFull = 1;
+        p.bufferSize = 8;
+    });
+    send("abc");
+    EXPECT_TRUE(transmissions().empty());
+    // "abc" and the "d" of the next chunk fill the smaller buffer; "e" stays gathered.
+    changeLink([](LinkConfig& c) { c.port[SOURCE].bufferSize = 4; });
+    send("de");
+    EXPECT_EQ(transmissions(), std::vector<std::string>{"abcd"});
+    // "e" and five more bytes fill the larger one; "kl" stays gathered.
+    changeLink([](LinkConfig& c) { c.port[SOURCE].bufferSize = 6; });
+    send("fghijkl");
+    EXPECT_EQ(transmissions(), (std::vector<std::string>{"abcd", "efghij"}));
+    EXPECT_EQ(clientReads(10), "abcdefghij");
+    EXPECT_TRUE(clientGetsNothing());
+    EXPECT_EQ(stats(LINK, DEST).txBytes, 10u);
+}
+
+TEST_F(ForwardingTest, AQuietTimeAddedLaterFlushesTheEarlierBytesToo) {
+    startLink([](PortConfig& p) {
+        gathering(p);
+        p.fwdFrameEnd = 1;
+        p.frameEndChar = '\r';
+    });
+    send("ab");
+    EXPECT_EQ(WeaveNextTimerDue(), WEAVE_NO_TIMER);
+    changeLink([](LinkConfig& c) {
+        c.port[SOURCE].fwdInterChar = 1;
+        c.port[SOURCE].interCharMs = 20;
+    });
+    // The next chunk starts the quiet time, which then covers everything gathered.
+    send("cd");
+    EXPECT_EQ(WeaveNextTimerDue(), 20u);
+    tick(19);
+    EXPECT_TRUE(transmissions().empty());
+    tick(1);
+    EXPECT_EQ(transmissions(), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(clientReads(4), "abcd");
 }
 
 TEST_F(EngineTest, PauseIgnoresReceivedBytesAndSendsNothing) {
@@ -571,7 +668,7 @@
 
 // ---- The traffic generator ----
 
-class GeneratorTest : public EngineTest {
+class GeneratorTest : public RunningLinkTest {
 protected:
     // Link 0: P1 a TCP server with the generator, P2 a UDP port.
     void startGenerator(std::uint32_t periodMs, std::uint32_t length) {
@@ -587,7 +684,7 @@
         for (std::uint32_t i = 0; i < GEN_DATA_SIZE; ++i) {
             gen.genData[i] = static_cast<std::uint8_t>('A' + i % 26);
         }
-        useLink(0, linkConfig("gen", gen, udpPort(free_udp_port())), {0});
+        runLink(linkConfig("gen", gen, udpPort(free_udp_port())), {0});
     }
     std::uint16_t tcp_ = 0;
 };
@@ -639,6 +736,40 @@
     EXPECT_EQ(stats(0, 0).txBytes, 0u);
     EXPECT_TRUE(reports().traces().empty());
     EXPECT_TRUE(testsupport::read_for(client.get(), 100).empty());
+}
+
+TEST_F(GeneratorTest, SwitchedOffStopsAtOnceAndLeavesThePortRunning) {
+    startGenerator(100, 5);
+    Fd client = connectClient(tcp_, portHead(0, "gen", 0));
+    tick(100);
+    EXPECT_EQ(textOf(testsupport::read_for(client.get(), 5000, 5)), "ABCDE");
+    changeLink([](LinkConfig& c) { c.port[0].genTraffic = 0; });
+    EXPECT_EQ(WeaveNextTimerDue(), WEAVE_NO_TIMER);
+    tick(100);
+    EXPECT_TRUE(testsupport::read_for(client.get(), 100).empty());
+    // Only the generator stopped: the port is still open and keeps its client.
+    const PortStats s = stats(0, 0);
+    EXPECT_EQ(s.activated, 1u);
+    EXPECT_EQ(s.connected, 1u);
+    EXPECT_EQ(s.txBytes, 5u);
+}
+
+TEST_F(GeneratorTest, ANewLengthAndPeriodApplyFromTheNextBurst) {
+    startGenerator(100, 5);
+    Fd client = connectClient(tcp_, portHead(0, "gen", 0));
+    tick(60);
+    changeLink([](LinkConfig& c) {
+        c.port[0].genLength = 3;
+        c.port[0].genPeriodMs = 30;
+    });
+    // The period under way runs to its end, and its burst already has the new length.
+    EXPECT_EQ(WeaveNextTimerDue(), 40u);
+    tick(40);
+    EXPECT_EQ(textOf(testsupport::read_for(client.get(), 5000, 3)), "ABC");
+    EXPECT_EQ(WeaveNextTimerDue(), 30u);
+    tick(30);
+    EXPECT_EQ(textOf(testsupport::read_for(client.get(), 5000, 3)), "ABC");
+    EXPECT_EQ(reports().traceSizes(0, 0, TRACE_DIR_TX), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST_F(EngineTest, AClientStillConnectingTakesNothingFromTheGeneratorOrSendBuffer) {
